The list that GetRandomItemList returns is a plain shuffle of tickets, so an item with several tickets often stands twice or more in a row. Anything that steps through the list then takes a step that changes nothing. We want an item's tickets kept apart: when no item holds more than half of the tickets, neighbours should always differ, including last and first. When one item holds more than half, its repeats should be as few as that allows. Ticket counts, and each item's odds at any given position, must stay as they are. The order for a given random seed may change.

BuildRandomPool fills m_RandomItemList with one ticket per point of Chance and shuffles it by swapping each place with one from itself onwards. GetRandomItemList then returns that list as it stands. The shuffle is fair, but it takes no account of neighbours, so two tickets of one item land side by side whenever chance puts them there. The more points of Chance an item has, the more often this happens.

For a single draw this does not matter, because DrawFromPool picks one position and the order around it is never seen. It matters for GetRandomItemList, where the whole sequence goes to the caller. The shop screen asks for such a list and passes its SelectedItem as the item to leave out, and the shop settings describe a random pick that advances in flips. The screen therefore probably steps through the list, and a pair of equal neighbours would look like a flip that did not happen.

Dropping duplicate tickets would remove the pairs, but it would also remove the weighting, since a ticket per point of Chance is how an item gets its odds. Reshuffling until no pair is left has no fixed end, and it never succeeds when one item holds too many tickets. Laying the items out in every other place is simple, but it turns the shuffle into long alternations of the same two items. I prefer to keep the shuffled order and move only the tickets that repeat the one before them.

A move takes the second ticket of a pair and puts it in the nearest later gap where neither neighbour is for the same item. Such a move cannot create a new pair. The place the ticket leaves still has its twin beside the same following ticket, and the place it enters has other items on both sides. Every move therefore removes at least one pair, so the loop ends.

I treat the pool as a ring, so the last and first tickets count as neighbours too. This helps a caller that wraps around, and it gives a clear rule for when separation is possible. If an item holds at most half of the tickets and two of them are adjacent, there are more gaps between other tickets than groups of that item, so a free gap exists. If no free gap exists, every gap between other tickets already holds that item. No other item can then be paired, and the repeats that remain are the unavoidable ones.

Moving tickets has a side effect on the odds. The scan starts at the front, so the result is no longer uniform by position, and a caller that reads the item at a fixed position could see slightly different chances. To cancel this I turn the finished ring by a random offset. Each ticket is then equally likely to end up at any position, so an item's chance at any position is again its tickets divided by the total. The ring has no seam, so turning it creates no pair.

Take three items A, B and C with Chance 1, 2 and 1, and suppose the shuffle gives A B B C. Today the caller receives exactly that, with B twice in a row. With the new behaviour the second B looks for a gap. The place of C is refused because a B stands before it, and the place of A is accepted because C precedes it around the ring. The ring becomes B A B C, and an offset of 1 returns A B C B.

With Chance 3 and 1 the pool may be A A A B. A holds three of four tickets, so nothing can separate them all. The search finds no gap, the loop stops, and the caller gets that ring turned by some offset, for example A A B A. The linear order A B A of a three-ticket pool with two As is also not guaranteed. Always returning it would fix B in the middle and change the odds at every position, which I consider worse than an occasional pair. A pool with one ticket is its own neighbour, finds no gap and comes back unchanged.

The work belongs in GetRandomItemList, after the empty case has returned std::nullopt and before the copy is made. If it sat in BuildRandomPool, single draws would pay for an order that nobody sees. The offset uses one more engine::Random::Range call per non-empty list, so later random results for a given seed shift as well. The headless shop visit only checks whether there is a list, so it is affected only through that extra call. A test that pins an exact order for a seed would have to be checked. Each search is at most one pass over the pool, which should be cheap as long as Chance values stay small.

A test should run many seeds and check three things: the number of tickets per item equals its Chance, no two neighbours around the ring match when every item holds at most half, and a 3 to 1 pool still returns four tickets. Counting the item at the first position over many draws would guard the odds. The comments that say the list is handed over as shuffled also need to change, because that stops being true.

@@ -2,14 +2,16 @@
  * Loads the item catalogue and answers lookups and weighted random draws over it. Lookups walk the
  * list of one item type and return pointers to its entries. Random draws go through
  * BuildRandomPool, which fills the shared m_RandomItemList with one ticket per point of Chance and
- * shuffles it; DrawFromPool then picks from it, or GetRandomItemList returns the whole pool. Each
- * draw overwrites the pool of the one before.
+ * shuffles it; DrawFromPool then picks from it, or GetRandomItemList moves tickets of the same
+ * item apart and returns the whole pool. Each draw overwrites the pool of the one before.
  */
 #include "sdk/shop/shop_data.h"
 
 #include "engine/core/random.h"
 #include "engine/platform/player_prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ZandorSDKSlim::Shop {
@@ -71,6 +73,53 @@
   return items;
 }
 
+namespace {
+
+// Where the ticket at i_From can go without standing next to a ticket of its own item: the nearest
+// later place where neither the ticket there nor the one before it is for that item. The pool
+// counts as a ring, so the search goes on from the end to the start. Nothing when there is no
+// such place.
+std::optional<std::size_t> FindFreePlace(const std::vector<ItemData*>& i_Pool, std::size_t i_From) {
+  const std::size_t count = i_Pool.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t place = (i_From + step) % count;
+    const std::size_t before = (place + count - 1) % count;
+    if (i_Pool[place] != i_Pool[i_From] && i_Pool[before] != i_Pool[i_From]) return place;
+  }
+  return std::nullopt;
+}
+
+// Moves tickets so that neighbours, the last and the first included, are for different items. An
+// item with more than half of the tickets still follows itself, as rarely as its share allows.
+void SpreadTickets(std::vector<ItemData*>& io_Pool) {
+  const std::size_t count = io_Pool.size();
+  const auto at = [&](std::size_t i_Place) {
+    return io_Pool.begin() + static_cast<std::ptrdiff_t>(i_Place);
+  };
+  std::size_t place = 0;
+  while (place < count) {
+    if (io_Pool[place] != io_Pool[(place + count - 1) % count]) {
+      ++place;
+      continue;
+    }
+    // A move never makes a new pair, so each one leaves fewer. The place is then looked at again,
+    // as another ticket has come to it.
+    const std::optional<std::size_t> to = FindFreePlace(io_Pool, place);
+    if (!to) break;  // this item stands in every gap between the others, so no other is paired
+    if (*to > place) {
+      std::rotate(at(place), at(place + 1), at(*to));
+    } else {
+      std::rotate(at(*to), at(place), at(place + 1));
+    }
+  }
+  // The moves favour some places. Turning the ring by a random amount makes every ticket equally
+  // likely at every place again, so the odds by Chance hold wherever a caller reads the list.
+  const int turn = engine::Random::Range(0, static_cast<int>(count));
+  std::rotate(at(0), at(static_cast<std::size_t>(turn)), at(count));
+}
+
+}  // namespace
+
 template <class Test>
 bool ShopData::BuildRandomPool(eItemType i_Type, Test&& i_Test) {
   m_RandomItemList.clear();
@@ -82,8 +131,8 @@
   }
   if (m_RandomItemList.empty()) return false;
   const int count = static_cast<int>(m_RandomItemList.size());
-  // Swaps each place with one from itself onwards, so places already filled stay put. The order
-  // matters to callers of GetRandomItemList, who receive the list as it stands.
+  // Swaps each place with one from itself onwards, so places already filled stay put. One item may
+  // come out several times in a row; GetRandomItemList, whose callers see the order, mends that.
   for (int i = 0; i < count; ++i) {
     const int j = engine::Random::Range(i, count);
     std::swap(m_RandomItemList[static_cast<std::size_t>(i)],
@@ -126,6 +175,7 @@
            i_Item.IsOwned() == i_Owned && i_Item.UnlockMethod == i_UnlockMethod;
   });
   if (!any) return std::nullopt;
+  SpreadTickets(m_RandomItemList);
   // Returned as a copy, which the next draw does not touch.
   return m_RandomItemList;
 }
